The slots that period() builds carry fixed class, subject, lesson and default menu positions that must agree with the fixture's tree, but nothing checks this. If the tree moves, tests fail later for unclear reasons. Setup should fail at once, naming the position that differs.

period() returns a TimeTableSlot with ClassRow 7, SubjectRow 2 and LessonRow 4, each in set 1. Its comment says that these must match what the base SetUp puts into use, but only the comment says so. SetUp works from the item texts cls7, sub2 and les4, and it builds menu1 for row 1 of set 1, which is also the default menu row and set of period(). The same positions are therefore stated twice, and the two statements can drift apart without any complaint.

Suppose the base fixture moves its lesson to row 5. Under the present lines, the AddMenu call follows les4 to the new place, and nothing here compares that row with period(). A call such as period("09:05AM", 1, 1) still gives LessonRow 4, so a stored day points at a lesson other than the one holding the questions. The test then probably fails on a missing question or an empty viewer request, far from the cause. With the check, ASSERT_EQ compares tree.Lesson.Row, which is 5, with slot.LessonRow, which is 4, and SetUp stops with both expressions and values in the message. With the tree as it stands, the pairs agree at rows 7, 2, 4 and 1 in set 1, and setup carries on as before.

The other way is to let period() read its numbers from the item texts. It is a static member that tests call with plain arguments, so it has no access to cls7 and the others, and changing that would reach into the header. Comparing page codes would also work, but the fixture would then lean on time table routines that its own tests probably exercise. BookPath::from already yields the set and row of each item, and SetUp uses it for AddMenu, so I compare the fields directly.

The check has to come after menu1 is assigned, because the menu is part of the comparison. I use ASSERT_EQ rather than EXPECT_EQ, since a test body has no use for a tree that its slots do not describe. Only the default menu is compared: tests that pass menu row 50 and set 2 name the picture menu on purpose, and that pair stays their own concern. No separate test is needed, because the comparison runs in the setup of each test on this fixture. The comments on SetUp and period() should say that the match is now checked.

@@ -1,9 +1,10 @@
 /*
  * Adds a second question menu to the class tree and writes question and day files straight to
  * disk, so that tests start from known contents. SetUp runs the base fixture first, because the
- * item texts it leaves behind lead to the menu list, and then logs the application and viewer
- * requests the context emits. writeQuestions stores a text file per question and an index that
- * holds its length, while storeDay lays the slots built by period over a stored day.
+ * item texts it leaves behind lead to the menu list, checks that period names the same sets and
+ * rows as those items, and then logs the application and viewer requests the context emits.
+ * writeQuestions stores a text file per question and an index that holds its length, while
+ * storeDay lays the slots built by period over a stored day.
  */
 #include "teachsupport.h"
 
@@ -29,6 +30,18 @@
     rows.captions[1] = plat::trimField(SubjectListRecord::decode(record(fi.FullPath, 100, 1)).Name);
     ASSERT_EQ(AddMenu(*context, 1, 0, BookPath::from(cls7, sub2, les4), rows), 0);
     menu1 = item(1, rows.captions[1], 1);
+    // period() spells out the sets and rows of these items; a tree that moves one of them stops
+    // here rather than in a test whose time table leads to another place.
+    const BookPath tree = BookPath::from(cls7, sub2, les4, menu1);
+    const TimeTableSlot slot = period("09:05AM", 1, 1);
+    ASSERT_EQ(tree.Class.Set, slot.ClassSet);
+    ASSERT_EQ(tree.Class.Row, slot.ClassRow);
+    ASSERT_EQ(tree.Subject.Set, slot.SubjectSet);
+    ASSERT_EQ(tree.Subject.Row, slot.SubjectRow);
+    ASSERT_EQ(tree.Lesson.Set, slot.LessonSet);
+    ASSERT_EQ(tree.Lesson.Row, slot.LessonRow);
+    ASSERT_EQ(tree.Menu.Set, slot.MenuSet);
+    ASSERT_EQ(tree.Menu.Row, slot.MenuRow);
     QuestionIndexFile(menu1, fi);
     index1 = fi.FullPath;
     ASSERT_FALSE(index1.isEmpty());
@@ -89,7 +102,8 @@
 
 TimeTableSlot TeachTest::period(const char* time, int question, int minutes, int menuRow, int menuSet,
                                 const char* status) {
-    // Rows 7, 2 and 4, each in set 1, must match those the base SetUp puts into use.
+    // Rows 7, 2 and 4, each in set 1, must match those the base SetUp puts into use;
+    // TeachTest::SetUp checks them, and the default menu row and set against menu1.
     return {.StartTime = QLatin1String(time), .ClassSet = 1, .ClassRow = 7, .SubjectSet = 1, .SubjectRow = 2,
             .LessonSet = 1, .LessonRow = 4, .MenuSet = int16_t(menuSet), .MenuRow = int16_t(menuRow),
             .QuestionNo = question, .SlotStatus = QLatin1String(status), .Minutes = int16_t(minutes)};
